The controls' tool tips are translated once, at the moment GiveControlTips sets them. If the program's language changes while the window is open, the tips stay in the old language until somebody calls GiveControlTips again, so a user can end up reading tips that do not match the rest of the window.

The tips should follow a change of language on their own, for every control that still shows the tip it got from the table. A tip that other code has since replaced or cleared must be left alone. An explicit call should go on setting all the tips, as today.

GiveControlTips walks kTips, finds each control by object name and passes the result of QCoreApplication::translate straight to setToolTip. The control therefore holds a finished string, with no link back to the German source text. The comment above the function admits the consequence: a later change of language shows only after another call. ui/form1.cpp calls GiveControlTips(this), and I know of no second call that reacts to a language change.

Take Image1, whose text is kPictureTip, and suppose the window is built with no translator installed. Its tip is then the German text that starts with "Ein Klick setzt die Linse". Now an English translator is installed whose ControlTips context has an entry for that text. Under the present lines, Image1 keeps the German sentence. With the new lines, it shows the English one as soon as the window has received the language change, and it goes back to German when the translator is removed.

Qt already announces the moment I need. Installing a non-empty translator or removing one leads to a QEvent::LanguageChange, which QApplication passes on to the top-level windows, and widgets pass it on to their children. The usual place to react is changeEvent in the window class, but that would put the duty on each caller and would need work outside this code. An event filter installed on the window sees the same event and keeps the whole matter next to the table. GiveControlTips keeps its signature, and its existing caller gets the new behaviour without any change.

The filter is a small QObject subclass, LanguageWatcher. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run on this source. Its parent is the window, so it is destroyed together with the window, and the pointer it holds is not used after that. It acts only on LanguageChange for that window and otherwise hands the event to QObject::eventFilter, which does not consume it. The window's own handling of the event therefore runs as before.

Simply repeating the full GiveControlTips loop on each language change would be shorter, but it would be too blunt. Other code may give a control a more specific tip while the program runs, or clear one, and a language change should not undo that. I therefore need to tell a tip that came from the table from one that was set elsewhere. GiveTip stores the translated text in a dynamic property on the control at the same time as it sets the tip, and KeepsGivenTip compares that stored text with the current toolTip.

Suppose other code sets the tip of Image1 to "Kein Bild geladen". The stored text is still the picture tip, so the comparison fails and RetranslateTips passes over that control. A cleared tip is treated the same way, because an empty string differs from the stored text. A control that was created after the call and happens to carry a listed name has no stored property at all. Without the isValid check, its missing property would read as an empty string and match its empty tip, so it would suddenly gain a tip on a language change. With the check it is left as it is.

An explicit call to GiveControlTips should keep its present meaning, which is to set the tip of each control it finds, whatever the control shows at that point. For that reason the loop there does not ask KeepsGivenTip. It goes through GiveTip, which also refreshes the stored text, so even a control whose tip had been replaced follows the language again after such a call.

Repeated calls must not pile up watchers on the same window. The watcher gets an object name, and GiveControlTips creates one only when the window has no direct child with that name. Looking it up as a plain QObject by name avoids a findChild on LanguageWatcher itself, which would want the Q_OBJECT macro. The name is distinctive enough that a control will hardly carry it by accident.

The remark about a name that is listed twice stays true, but it deserves a second look now that there are two walks over the table. On a language change, the first entry passes the comparison, and GiveTip updates both the tip and the stored text. The second entry therefore passes as well and has the last word, just as in the first walk. I say so in the comment. The comment on QT_TRANSLATE_NOOP also has to name GiveTip, since the context string is now passed to translate there.

A test should build a window with a child named Image1, call GiveControlTips, install a small translator for the ControlTips context, let the posted events run, and expect the translated text. It should also check that a tip replaced by hand survives the same event, that a cleared tip stays empty, and that a further GiveControlTips call restores the table's text. Calling GiveControlTips twice and then counting the direct children with the watcher's name would pin down that a single watcher exists.

@@ -2,11 +2,16 @@
  * Gives the window's controls their tool tips from a fixed table that pairs a control's object
  * name with a German text marked for translation. Several controls share one text, such as the
  * four picture controls sharing the click tip. GiveControlTips looks each name up among the
- * window's descendants and translates its text in the "ControlTips" context as it sets it.
+ * window's descendants and translates its text in the "ControlTips" context as it sets it. From
+ * then on the window is watched for a change of language, which translates the tips anew, except
+ * those that other code has replaced in the meantime.
  */
 #include "ui/control_tips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,7 +24,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged. The
-// translating is done in GiveControlTips, so the context named here must stay the one passed
+// translating is done in GiveTip, so the context named here must stay the one passed
 // there.
 constexpr const char* kPictureTip = QT_TRANSLATE_NOOP(
     "ControlTips",
@@ -35,7 +40,8 @@
     "Linse, 10 die schwächste.");
 
 // A name that no control of the window carries is passed over. A name listed twice would end with
-// the text of its later entry, since the later setToolTip replaces the earlier.
+// the text of its later entry, since the later setToolTip replaces the earlier. That holds after
+// a change of language too, which walks the table in the same order.
 const Tip kTips[] = {
     {"Image1", kPictureTip},
     {"Image3", kPictureTip},
@@ -88,12 +94,64 @@
                                      "Einstellungen seitdem geändert haben")},
 };
 
+// The dynamic property in which a control keeps the tip it was last given here, so that a change
+// of language can tell that tip from one set elsewhere.
+constexpr const char* kGivenTipProperty = "givenControlTip";
+
+// The object name by which a window's LanguageWatcher is found again.
+constexpr const char* kWatcherName = "ControlTipsLanguageWatcher";
+
+// Sets the text on the control in the current language and notes there what was set.
+void GiveTip(QWidget* control, const char* text) {
+    const QString translated = QCoreApplication::translate("ControlTips", text);
+    control->setToolTip(translated);
+    control->setProperty(kGivenTipProperty, translated);
+}
+
+// Whether the control still shows the tip it was last given here. A control that was never given
+// one does not count, even if its tip is empty.
+bool KeepsGivenTip(const QWidget* control) {
+    const QVariant given = control->property(kGivenTipProperty);
+    return given.isValid() && control->toolTip() == given.toString();
+}
+
+// Translates the tips anew, but leaves alone those that were replaced or cleared elsewhere.
+void RetranslateTips(QWidget* window) {
+    for (const Tip& tip : kTips) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(tip.control));
+        if (control && KeepsGivenTip(control))
+            GiveTip(control, tip.text);
+    }
+}
+
+// Retranslates the tips of its window whenever the language changes. It belongs to the window and
+// goes with it. Without signals or slots it needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LanguageChange)
+            RetranslateTips(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+};
+
 }  // namespace
 
-// The tips are translated when they are set, so a change of language afterwards shows only after
-// another call.
+// A call sets the tip of every listed control it finds, also where other code had replaced it. The
+// first call for a window also gives it the watcher that keeps the tips in the current language.
 void GiveControlTips(QWidget* window) {
     for (const Tip& tip : kTips)
         if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(tip.control)))
-            control->setToolTip(QCoreApplication::translate("ControlTips", tip.text));
+            GiveTip(control, tip.text);
+    if (!window->findChild<QObject*>(QString::fromLatin1(kWatcherName),
+                                     Qt::FindDirectChildrenOnly))
+        new LanguageWatcher(window);
 }
